The pen cache tests accept results that they should reject. When two requests must lead to different pens, only the addresses are compared and only the first pen's colour is read, so a second pen with the wrong colour, width or style passes. No row has two colours that differ in green alone or in blue alone, and a cache that remembers just its latest pen would pass every row. Please tighten these tests so that such faults show up. Drawing code relies on getting the line it asked for and on sharing that pen afterwards.

The body of penCache asks for two pens, compares their addresses against samePen, and then reads one property, the colour of first. Nothing in that body looks at the width or style of either pen, and second is never inspected apart from its address. For the rows where samePen is true this is a fair start, because second is then first. For the rows where samePen is false, the test says only that some other object came back.

The row "other width" shows the gap. It asks for teal with width 5 and then teal with width 6, both solid. Suppose the cache keys correctly but builds the second pen with width 5. Today first == second is false, which matches samePen, and first->color() is teal, so the row passes. With the stricter body, second->widthF() is 5.0 while the row expects 6.0, and the row fails where it should.

The second gap concerns what caching means. Suppose a cache keeps only the most recent pen and leaves older ones allocated. In "other width" it returns one object for width 5 and another for width 6, and the present checks accept that. In a row with equal keys the two requests come back to back, so the single remembered pen is enough there too. If the body asks for the first key again after the second request, such a cache has to build a third object, and the comparison with first fails.

The third gap is in the data. The row "other colour" changes teal (10, 200, 180) to (11, 200, 180), so red is the one channel that differs. A key that lost green or blue would still separate that pair. I want one row with (10, 201, 180) and one with (10, 200, 181), because a difference of one step in a single channel is the smallest that a key can miss. CGlobalData describes the cache as sharing a pen for the same colour, width and line style, so different colours must not share.

The new rows need widths that no other row uses, since the cache is one object that outlives a row. If "other green" reused width 8, its teal pen would be the one that "other colour" also asks for, and the rows would no longer be independent. I therefore use widths 9 and 10. For the same reason the comment above the class should say that pens also survive from one test to the next, and that each pen test has keys of its own.

In the body I check the colour, width and style of first before the second request, and I keep the existing colour check after it. The two positions answer different questions: the early one tells whether the pen was made correctly, and the late one whether a later request altered it. With only the late check, a failure would not tell these cases apart.

The colour of second needs care. When the pen is shared, it keeps the colour of the request that made it, and the alpha row relies on this: the pen made with alpha 40 still has alpha 40 after a request with 250. Comparing second->color() with secondColor in every row would therefore be wrong. The expected value has to be firstColor when samePen is true and secondColor otherwise. Width and style need no such distinction, because they are part of the key and a shared pen must match both requests.

I also want a separate test with more than two pens. Asking again for the first key in penCache catches a cache of one pen, but a cache of two would still pass. The new test requests eight grey pens with widths 20 to 27, and then asks for all of them again in the same order. Each pen must be new in the first round, since otherwise an implementation that rewrites one object in place could return the same address every time and pass. In the second round, the address and the width must both match.

The test of cap, join and brush looks at a single pen today. These properties matter most on thick lines, where the shape of an end or a corner can be seen, so I repeat the three checks on a pen of width 12 and also confirm its width. I considered adding the cap and join checks to the body of penCache instead. That would mix the question of which pen comes back with the question of how pens are built, so the dedicated test is the better place.

None of this needs anything from CGlobalData beyond get_instance and get_pen, and each existing check stays. I expect the present cache to satisfy the stricter checks, because they follow from its description, but its implementation probably deserves a quick look for any upper limit on the number of pens. Eight widths is a small demand, and an eviction at that size would be a real fault, since get_pen returns plain pointers that callers may still hold.

@@ -74,7 +74,8 @@
 } // namespace
 
 // Each test builds its own widgets, so none depends on what another left behind. The exception is
-// the pen cache, a single object that keeps its pens from one row to the next.
+// the pen cache, a single object that keeps its pens from one row to the next and from one test to
+// the next. Each pen test therefore asks for keys of its own.
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,7 @@
     void penCache_data();
     void penCache();
     void penCacheMakesSolidSquareBevelPens();
+    void penCacheKeepsEarlierPens();
 };
 
 void TestWidgets::switchClicksFlipAndReport()
@@ -388,6 +390,12 @@
                                         << QColor(10, 200, 180).toHsv() << 4u << int(Qt::DotLine) << true;
     QTest::newRow("other width") << teal << 5u << int(Qt::SolidLine) << teal << 6u << int(Qt::SolidLine) << false;
     QTest::newRow("other style") << teal << 7u << int(Qt::SolidLine) << teal << 7u << int(Qt::DashLine) << false;
+    // A key that lost part of the colour would merge one of the pairs below: each channel has a row
+    // in which it alone differs, by the smallest possible step.
+    QTest::newRow("other green") << teal << 9u << int(Qt::SolidLine) << QColor(10, 201, 180) << 9u
+                                 << int(Qt::SolidLine) << false;
+    QTest::newRow("other blue") << teal << 10u << int(Qt::SolidLine) << QColor(10, 200, 181) << 10u
+                                << int(Qt::SolidLine) << false;
     QTest::newRow("other colour") << teal << 8u << int(Qt::SolidLine) << QColor(11, 200, 180) << 8u
                                   << int(Qt::SolidLine) << false;
 }
@@ -405,12 +413,24 @@
     CGlobalData* data = CGlobalData::get_instance();
     QVERIFY(data == CGlobalData::get_instance());
     QPen* first = data->get_pen(firstColor, firstWidth, firstStyle);
+    // Checked before the second request, which tells a pen made wrongly from one changed later.
+    QCOMPARE(first->color(), firstColor);
+    QCOMPARE(first->widthF(), qreal(firstWidth));
+    QCOMPARE(first->style(), Qt::PenStyle(firstStyle));
+
     QPen* second = data->get_pen(secondColor, secondWidth, secondStyle);
     // Compares addresses, not pen properties: equal keys must give the very same object. In the
     // alpha row that pen still has alpha 40 after being asked for with 250.
     QCOMPARE(first == second, samePen);
     // The pen keeps the colour it was first made with.
     QCOMPARE(first->color(), firstColor);
+    // A pen of its own has the colour of its own request. Width and style belong to the key, so
+    // they match the second request whether the pen is shared or not.
+    QCOMPARE(second->color(), samePen ? firstColor : secondColor);
+    QCOMPARE(second->widthF(), qreal(secondWidth));
+    QCOMPARE(second->style(), Qt::PenStyle(secondStyle));
+    // The second request must not push the first pen out of the cache.
+    QVERIFY(data->get_pen(firstColor, firstWidth, firstStyle) == first);
 }
 
 // Solid refers to the brush; the line style is the caller's and comes back as DashDotLine.
@@ -426,6 +446,33 @@
     QCOMPARE(pen->joinStyle(), Qt::BevelJoin);
     QCOMPARE(pen->brush().style(), Qt::SolidPattern);
     QCOMPARE(pen->color(), QColor(1, 2, 3));
+
+    // Caps and joins are seen best on thick lines, so a thick pen must have them too.
+    QPen* thick = CGlobalData::get_instance()->get_pen(QColor(1, 2, 3), 12, int(Qt::DotLine));
+    QCOMPARE(thick->widthF(), 12.0);
+    QCOMPARE(thick->capStyle(), Qt::SquareCap);
+    QCOMPARE(thick->joinStyle(), Qt::BevelJoin);
+    QCOMPARE(thick->brush().style(), Qt::SolidPattern);
+}
+
+// Several pens are made before any is asked for again, so a cache that remembers only the latest
+// one or two fails here.
+void TestWidgets::penCacheKeepsEarlierPens()
+{
+    CGlobalData* data = CGlobalData::get_instance();
+    const QColor grey(90, 90, 90);
+    QList<QPen*> pens;
+    for (uint width = 20; width < 28; ++width) {
+        QPen* pen = data->get_pen(grey, width, int(Qt::SolidLine));
+        // Without this, one object rewritten for each request would pass the loop below.
+        QVERIFY(!pens.contains(pen));
+        pens.append(pen);
+    }
+    for (int i = 0; i < pens.size(); ++i) {
+        const uint width = 20u + uint(i);
+        QVERIFY(data->get_pen(grey, width, int(Qt::SolidLine)) == pens.at(i));
+        QCOMPARE(pens.at(i)->widthF(), qreal(width));
+    }
 }
 
 // Makes the QApplication that widgets and pixmaps need before any test runs.
